The sizing code for graphics speaks of dimensions 784 and 783, and of `s4`, `n3` and `m3`, where it means height and width, so the fitting arithmetic is hard to check. It also hides a fault: `hb_FitGraphicToFrame` reports success when the margin and border use up the frame, after giving the graphic a zero or negative size or one that sticks out of the frame. Rework the extent, box and fitting code in terms of height and width. A graphic fit without room should return 0 and leave the graphic unchanged. Other fits and extents should keep their results.

The extent code takes two dimensions named `d784` and `d783`. `extentOf` shows what they are: the first falls back to `FP_Height` and the second to `FP_Width`. The same numbers return in `hb_NewBoxInFrame` as `size784` and `size783`, and `hb_FitGraphicToFrame` shortens them to `s4`, `s3`, `n4`, `n3` and `m3`. To check a formula, a reader has to translate every name first. It does not help that `hb_RotatedWidth` returns the vertical extent, which is the height of an upright object.

The naming hides a real fault in `hb_FitGraphicToFrame`. It computes a candidate height `n4` from the vertical room, derives `n3` from the proportions, and asks `hb_RotatedHeight` whether that candidate fits horizontally. In that call a dimension of 0 does not mean zero; it means the object's own dimension. When the margin and border use up the frame's height exactly, `n4` and `n3` are both 0, and the check measures the graphic at its old size.

Take an upright graphic 50 high and 100 wide, an upright frame 40 high and 120 wide, a margin of 20 and no border. The vertical room is 40 - 40 = 0, so the candidate is 0 by 0, but `hb_RotatedHeight` answers 100. The horizontal room is 120 - 40 = 80, which is less than 100, so the code takes the other branch: `m3` is 80 and the height becomes 40. The graphic is then placed 20 below the top of a frame that is 40 high, so it sticks out by 20, and the function returns 1.

If the frame is 200 wide instead, the horizontal room is 160, the comparison with 100 succeeds, and the code sets height and width to 0. That also returns 1. If the host stores that size, a later fit finds `s4 == 0` and gives up, because the proportions are gone. With a margin of 30 the vertical room is -20 and the code asks for a size of -20 by -40. None of these is a fit, so the honest answer is 0 with the graphic left alone.

I could patch this with one early return and leave the rest. That would stop the bad sizes, but the arithmetic would still pass through a function where 0 has a second meaning, under names that conceal which axis is meant. The fault comes from that mixture, so I prefer to rework the calculation around a height and width pair and keep the "0 means own" rule at the public functions that promise it.

The pair is a small struct, `BoxSize`, with `sizeOf` to read it and `setSize` to write it. A second struct, `Turn`, holds the two factors that the extents and their inverses use: the sine of the folded angle and the sine of its complement. `coveredArea` combines the two into the upright area a rotated object covers, with both extents at once. It takes the size as it is given and attaches no special meaning to 0.

`hb_RotatedWidth` and `hb_RotatedHeight` keep their contract through `askedSize`, which substitutes the object's own dimension for 0 and adds the border width on request, as `extentOf` does. The first then returns the height of the covered area and the second its width. Their names and parameter types stay because other code calls them. Only the parameter names in the definitions differ from the header's declarations, which C++ allows.

The two setters are the same formula with height and width exchanged, so one helper, `setForExtent`, serves both. It keeps the test against 1e-9 at a quarter turn, now under a name. For an upright object 100 wide, asking for a vertical extent of 500 gives (500 - 100 · 0) / 1 = 500 as the height, both now and afterwards.

For the graphic fit, both extents are linear in the size when the proportions are fixed. The candidate-and-check sequence therefore amounts to taking the smaller of two ratios: vertical room over the graphic's vertical extent, and horizontal room over its horizontal extent. With a single scale there is no intermediate size to measure again, and the proportions are kept because both dimensions are multiplied by the same number.

A case with room shows the equivalence. Take the same 50 by 100 graphic, a frame 90 high and 120 wide, and a margin of 10. At present the candidate is 70 by 140, which exceeds the horizontal room of 100, so the code falls back to a width of 100 and a height of 50. The new calculation takes the smaller of 70 / 50 = 1.4 and 100 / 100 = 1, and arrives at the same 50 by 100. For other inputs the order of the floating-point operations differs slightly, so a result could differ in its last fixed-point step, far below anything visible.

The room check belongs before the graphic is touched, and it has to cover both axes. If only the width is used up, the present code sets the graphic to 0 by 0 through `m3`, which is just as wrong. I treat exactly zero as no room too, since a scale of 0 destroys the graphic as surely as a negative one does. In the 40 by 120 example the function now returns 0 and the graphic stays 50 by 100 where it was.

That return happens while the frame's rotation is temporarily 0, so the rotation must be given back on that path as well. Both fits currently save `FP_Angle`, clear it and restore it by hand at the end. I put this into a small scoped class, `UprightFrame`, whose destructor restores the rotation on every return. At rotation 0 the frame's extents are simply its height and width, so `sizeOf` is enough to find the room.

`hb_FitFrameToGraphics` needs less. It asks for each graphic's two extents separately, which reads the same properties twice; one `coveredArea` call supplies both. The margin and the border always appear together in both fits, so `fittingInset` returns their sum. The size is still the span of the graphics plus twice margin and border, and every graphic still moves by the same offset. This function makes its own room, so it needs no check of that kind.

The present unit tests fit a figure into its frame with a margin of 2, expect 0 for a figure without a size, and check extents to within 1e-3; all of that should hold. New tests should pin down height used up exactly, width used up exactly and a margin larger than half the frame. Each should expect 0, an unchanged graphic size and position, and a rotated frame that still has its angle. One more case should fit a rotated graphic with ample room and compare its proportions before and after. The visible difference for a caller is the 0 where 1 came back before, so any caller that ignores the result should probably be looked at, though it now keeps an intact graphic.

@@ -15,6 +15,8 @@
 #define ELLIPSE_POINTS_MAX 100000
 /* The starting values of the smallest and largest extents of a fit. */
 #define FIT_START 666666.0
+/* A dimension with a smaller share in an extent than this does not decide it. */
+#define SHARE_MIN 1e-9
 
 namespace {
 
@@ -32,17 +34,53 @@
   return a - 270;
 }
 
-/* The dimensions an extent is computed from (0 standing for the object's own,
- * with the border added when asked for) and the folded angle. */
-struct Extent {
-  RealT d784, d783, folded;
+/* A height and a width: an object's own, or those of the upright area it covers. */
+struct BoxSize {
+  RealT height, width;
 };
 
-Extent extentOf(F_ObjHandleT doc, F_ObjHandleT object, RealT d784, RealT d783, IntT withBorder) {
-  if (d784 == 0) d784 = get(doc, object, FP_Height);
-  if (d783 == 0) d783 = get(doc, object, FP_Width);
+BoxSize sizeOf(F_ObjHandleT doc, F_ObjHandleT object) {
+  return {get(doc, object, FP_Height), get(doc, object, FP_Width)};
+}
+
+void setSize(F_ObjHandleT doc, F_ObjHandleT object, BoxSize size) {
+  set(doc, object, FP_Height, size.height);
+  set(doc, object, FP_Width, size.width);
+}
+
+/* A rotation a as the shares a dimension has in the two extents: `along` its own
+ * axis |cos a|, `across` it |sin a|. */
+struct Turn {
+  RealT along, across;
+};
+
+Turn turnOf(F_ObjHandleT doc, F_ObjHandleT object) {
+  RealT folded = foldedAngle(doc, object);
+  return {hb_SinDegrees(folded), hb_SinDegrees(90 - folded)};
+}
+
+/* The upright area that the size covers at the object's rotation. */
+BoxSize coveredArea(F_ObjHandleT doc, F_ObjHandleT object, BoxSize size) {
+  Turn turn = turnOf(doc, object);
+  return {size.height * turn.along + size.width * turn.across,
+          size.width * turn.along + size.height * turn.across};
+}
+
+/* The size an extent is asked for: 0 stands for the object's own dimension, and
+ * `withBorder` adds its border width to each. */
+BoxSize askedSize(F_ObjHandleT doc, F_ObjHandleT object, RealT height, RealT width, IntT withBorder) {
+  if (height == 0) height = get(doc, object, FP_Height);
+  if (width == 0) width = get(doc, object, FP_Width);
   RealT border = withBorder ? get(doc, object, FP_BorderWidth) : 0;
-  return {d784 + border, d783 + border, foldedAngle(doc, object)};
+  return {height + border, width + border};
+}
+
+/* Set the dimension `prop` so that the extent along its axis becomes `extent`
+ * while the dimension `other` stays; nothing at a quarter turn. */
+void setForExtent(F_ObjHandleT doc, F_ObjHandleT object, IntT prop, IntT other, RealT extent) {
+  Turn turn = turnOf(doc, object);
+  if (std::fabs(turn.along) < SHARE_MIN) return;
+  set(doc, object, prop, (extent - get(doc, object, other) * turn.across) / turn.along);
 }
 
 /* A frame's border for placing: its border width, at least 1. */
@@ -50,9 +88,11 @@
   return std::max(get(doc, frame, FP_BorderWidth), 1.0);
 }
 
-/* A frame's border for fitting: its width when asked for and the pen draws it. */
-RealT fittingBorder(F_ObjHandleT doc, F_ObjHandleT frame, IntT withBorder) {
-  return withBorder && F_ApiGetInt(doc, frame, FP_Pen) != FV_PenNone ? get(doc, frame, FP_BorderWidth) : 0;
+/* What a fit keeps free along each side of a frame: the margin and, when asked
+ * for and the pen draws it, the frame's border width. */
+RealT fittingInset(F_ObjHandleT doc, F_ObjHandleT frame, IntT withBorder, RealT margin) {
+  bool bordered = withBorder && F_ApiGetInt(doc, frame, FP_Pen) != FV_PenNone;
+  return bordered ? margin + get(doc, frame, FP_BorderWidth) : margin;
 }
 
 /* The document (0: the active one) and the anchored frame and graphic a fit
@@ -66,44 +106,55 @@
   return frame && FO_KindOf(frame) == FO_AFrame;
 }
 
+/* Holds a frame at rotation 0 while a fit works in it and gives it its rotation
+ * back at the end of the scope. */
+class UprightFrame {
+ public:
+  UprightFrame(F_ObjHandleT doc, F_ObjHandleT frame)
+      : doc_(doc), frame_(frame), rotation_(get(doc, frame, FP_Angle)) {
+    set(doc_, frame_, FP_Angle, 0);
+  }
+  ~UprightFrame() { set(doc_, frame_, FP_Angle, rotation_); }
+  UprightFrame(const UprightFrame &) = delete;
+  UprightFrame &operator=(const UprightFrame &) = delete;
+
+ private:
+  F_ObjHandleT doc_, frame_;
+  RealT rotation_;
+};
+
 }  // namespace
 
 /* ---------------------------------------------------------------- extents */
 
 /*
- * Return the extent of a rotated object along the vertical axis: d784·sin f +
- * d783·sin(90 - f), where 0 stands for the object's own dimension and
+ * Return the extent of a rotated object along the vertical axis (the height of an
+ * upright one), where 0 stands for the object's own height or width and
  * `withBorder` adds its border width to each. 0 without document or object.
  */
-RealT hb_RotatedWidth(F_ObjHandleT doc, F_ObjHandleT object, RealT d784, RealT d783, IntT withBorder) {
+RealT hb_RotatedWidth(F_ObjHandleT doc, F_ObjHandleT object, RealT height, RealT width, IntT withBorder) {
   if (!doc || !object) return 0;
-  Extent e = extentOf(doc, object, d784, d783, withBorder);
-  return e.d784 * hb_SinDegrees(e.folded) + e.d783 * hb_SinDegrees(90 - e.folded);
-}
-
-/* The extent along the horizontal axis: d783·sin f + d784·sin(90 - f). */
-RealT hb_RotatedHeight(F_ObjHandleT doc, F_ObjHandleT object, RealT d784, RealT d783, IntT withBorder) {
+  return coveredArea(doc, object, askedSize(doc, object, height, width, withBorder)).height;
+}
+
+/* The extent along the horizontal axis (the width of an upright object). */
+RealT hb_RotatedHeight(F_ObjHandleT doc, F_ObjHandleT object, RealT height, RealT width, IntT withBorder) {
   if (!doc || !object) return 0;
-  Extent e = extentOf(doc, object, d784, d783, withBorder);
-  return e.d783 * hb_SinDegrees(e.folded) + e.d784 * hb_SinDegrees(90 - e.folded);
-}
-
-/* Set the dimension 784 so that hb_RotatedWidth becomes `extent`; nothing when
+  return coveredArea(doc, object, askedSize(doc, object, height, width, withBorder)).width;
+}
+
+/* Set the object's height so that hb_RotatedWidth becomes `extent`; nothing when
  * the rotation makes the extent independent of it (a quarter turn). */
 void hb_SetRotatedWidth(F_ObjHandleT doc, F_ObjHandleT object, RealT extent) {
   if (!doc || !object) return;
-  RealT f = foldedAngle(doc, object), sinF = hb_SinDegrees(f);
-  if (std::fabs(sinF) < 1e-9) return;
-  set(doc, object, FP_Height, (extent - get(doc, object, FP_Width) * hb_SinDegrees(90 - f)) / sinF);
-}
-
-/* Set the dimension 783 so that hb_RotatedHeight becomes `extent`; nothing at a
+  setForExtent(doc, object, FP_Height, FP_Width, extent);
+}
+
+/* Set the object's width so that hb_RotatedHeight becomes `extent`; nothing at a
  * quarter turn. */
 void hb_SetRotatedHeight(F_ObjHandleT doc, F_ObjHandleT object, RealT extent) {
   if (!doc || !object) return;
-  RealT f = foldedAngle(doc, object), sinF = hb_SinDegrees(f);
-  if (std::fabs(sinF) < 1e-9) return;
-  set(doc, object, FP_Width, (extent - get(doc, object, FP_Height) * hb_SinDegrees(90 - f)) / sinF);
+  setForExtent(doc, object, FP_Width, FP_Height, extent);
 }
 
 /* ---------------------------------------------------------------- placing and drawing */
@@ -126,15 +177,14 @@
  * Returns the object, or 0 without document or frame.
  */
 F_ObjHandleT hb_NewBoxInFrame(F_ObjHandleT doc, F_ObjHandleT frame, F_ObjHandleT object, IntT type, RealT x,
-                              RealT y, RealT size784, RealT size783, IntT centred) {
+                              RealT y, RealT height, RealT width, IntT centred) {
   if (!doc || !frame) return 0;
   if (!object) object = F_ApiNewGraphicObject(doc, type, frame);
   if (!object) return 0;
   RealT border = placingBorder(doc, frame);
-  set(doc, object, FP_LocX, x + border - (centred ? size783 / 2 : 0));
-  set(doc, object, FP_LocY, get(doc, frame, FP_Height) - (y + border) - (centred ? size784 / 2 : 0));
-  set(doc, object, FP_Height, size784);
-  set(doc, object, FP_Width, size783);
+  set(doc, object, FP_LocX, x + border - (centred ? width / 2 : 0));
+  set(doc, object, FP_LocY, get(doc, frame, FP_Height) - (y + border) - (centred ? height / 2 : 0));
+  setSize(doc, object, {height, width});
   return object;
 }
 
@@ -194,58 +244,50 @@
                            RealT margin) {
   if (!fitTargets(doc, graphic, frame, false)) return 0;
   if (!F_ApiGetId(doc, frame, FP_FirstGraphicInFrame)) return 0;
-  RealT border = fittingBorder(doc, frame, withBorder);
-  RealT rotation = get(doc, frame, FP_Angle);
-  set(doc, frame, FP_Angle, 0);
-  RealT minX = FIT_START, minY = FIT_START, maxBottom = -FIT_START, maxRight = -FIT_START;
+  RealT inset = fittingInset(doc, frame, withBorder, margin);
+  UprightFrame upright(doc, frame);
+  RealT left = FIT_START, top = FIT_START, right = -FIT_START, bottom = -FIT_START;
   for (F_ObjHandleT g = F_ApiGetId(doc, frame, FP_FirstGraphicInFrame); g;
        g = F_ApiGetId(doc, g, FP_NextGraphicInFrame)) {
     RealT x = get(doc, g, FP_LocX), y = get(doc, g, FP_LocY);
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxBottom = std::max(maxBottom, y + hb_RotatedWidth(doc, g, 0, 0, 0));
-    maxRight = std::max(maxRight, x + hb_RotatedHeight(doc, g, 0, 0, 0));
-  }
-  set(doc, frame, FP_Height, (maxBottom - minY) + 2 * margin + 2 * border);
-  set(doc, frame, FP_Width, (maxRight - minX) + 2 * margin + 2 * border);
+    BoxSize covered = coveredArea(doc, g, sizeOf(doc, g));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + covered.width);
+    bottom = std::max(bottom, y + covered.height);
+  }
+  setSize(doc, frame, {(bottom - top) + 2 * inset, (right - left) + 2 * inset});
   for (F_ObjHandleT g = F_ApiGetId(doc, frame, FP_FirstGraphicInFrame); g;
        g = F_ApiGetId(doc, g, FP_NextGraphicInFrame)) {
-    set(doc, g, FP_LocX, get(doc, g, FP_LocX) - minX + border + margin);
-    set(doc, g, FP_LocY, get(doc, g, FP_LocY) - minY + border + margin);
-  }
-  set(doc, frame, FP_Angle, rotation);
+    set(doc, g, FP_LocX, get(doc, g, FP_LocX) - left + inset);
+    set(doc, g, FP_LocY, get(doc, g, FP_LocY) - top + inset);
+  }
   return 1;
 }
 
 /*
  * Scale the graphic, keeping its proportions, to fill its anchored frame inside
  * `margin` (and the border with `withBorder`), and move it to the frame's inner
- * corner. Returns 1, or 0 when there is no anchored frame or graphic, or the
- * graphic has no size to scale.
+ * corner. Returns 1, or 0 with the graphic left as it is when there is no anchored
+ * frame or graphic, the graphic has no size to scale, or the margin and border
+ * leave no room in the frame.
  */
 IntT hb_FitGraphicToFrame(F_ObjHandleT doc, F_ObjHandleT graphic, F_ObjHandleT frame, IntT withBorder,
                           RealT margin) {
   if (!fitTargets(doc, graphic, frame, true) || !graphic) return 0;
-  RealT border = fittingBorder(doc, frame, withBorder);
-  RealT s4 = get(doc, graphic, FP_Height), s3 = get(doc, graphic, FP_Width);
-  RealT gv = hb_RotatedWidth(doc, graphic, 0, 0, 0), gh = hb_RotatedHeight(doc, graphic, 0, 0, 0);
-  if (s4 == 0 || s3 == 0 || gv == 0 || gh == 0) return 0;
-  RealT rotation = get(doc, frame, FP_Angle);
-  set(doc, frame, FP_Angle, 0);
-  RealT fv = hb_RotatedWidth(doc, frame, 0, 0, 0), fh = hb_RotatedHeight(doc, frame, 0, 0, 0);
-  RealT n4 = (fv - 2 * border - 2 * margin) / gv * s4, n3 = n4 / s4 * s3;
-  RealT room = fh - 2 * border - 2 * margin;
-  if (room >= hb_RotatedHeight(doc, graphic, n4, n3, 0)) {
-    set(doc, graphic, FP_Height, n4);
-    set(doc, graphic, FP_Width, n3);
-  } else {
-    RealT m3 = room / gh * s3;
-    set(doc, graphic, FP_Width, m3);
-    set(doc, graphic, FP_Height, m3 / s3 * s4);
-  }
-  set(doc, graphic, FP_LocX, margin + border);
-  set(doc, graphic, FP_LocY, margin + border);
-  set(doc, frame, FP_Angle, rotation);
+  RealT inset = fittingInset(doc, frame, withBorder, margin);
+  BoxSize size = sizeOf(doc, graphic), covered = coveredArea(doc, graphic, size);
+  if (size.height == 0 || size.width == 0 || covered.height == 0 || covered.width == 0) return 0;
+  UprightFrame upright(doc, frame);
+  BoxSize room = sizeOf(doc, frame);
+  room.height -= 2 * inset;
+  room.width -= 2 * inset;
+  if (room.height <= 0 || room.width <= 0) return 0;
+  // The extents grow in step with the size, so the tighter axis decides the scale.
+  RealT scale = std::min(room.height / covered.height, room.width / covered.width);
+  setSize(doc, graphic, {size.height * scale, size.width * scale});
+  set(doc, graphic, FP_LocX, inset);
+  set(doc, graphic, FP_LocY, inset);
   return 1;
 }
 
